The ring layout cases check only part of some formations. In the rounding cases the centre point goes unchecked, and the case with one point a ring looks at a single radius and at no angle, so a misplaced point could pass. I want those cases to check every point of the formation they lay out. The suite should also cover a lone member, a full crowd of thirty, rings of two points, ring sizes below one, a negative crowd size, and reuse of the same point buffer, which leaders rely on to avoid allocating during play.

The ring layout is plain arithmetic: a crowd size, a spacing and a pair of ring size limits give a list of angles and radii. Every point can be worked out by hand, so a test has no reason to look at only some of them. The worked example of ten members does this properly, with a size assertion followed by one ExpectRing call for each of its three rings.

The rounding cases are weaker. They lay out four members, assert that there are four points, and then branch on the expected ring size. When the size is above one, they check the three points from index 1 at radius 2 and never look at index 0. When the size is one, they check that points[2].radius is 3 and nothing else.

The limits {1, 1} show what that leaves open. Four members with a spacing of 1 should give four points at angle 0, at radii 1, 2, 3 and 4. Under the present check, a layout with radii 1, 7, 3 and 9, or one with the right radii and arbitrary angles, passes just as well. With the whole formation described, a wrong radius or angle at any of the four indices fails.

The cause is mostly the shape of the helper. ExpectRing takes a start index and a count, so each case has to keep the running index itself and assert the total separately. The size assertion comes first in these cases, probably because ExpectRing indexes the points directly. That bookkeeping is easy to get partly right, and a case that skips a ring looks no different from one that covers them all.

So I add ExpectFormation, which takes the points and a list of expected rings from the centre outwards, each with a point count, a radius and a step in degrees. It sums the counts, asserts that the total equals the number of points, and then calls ExpectRing for each ring while advancing the start index. A ring missing from the description makes the total wrong, so an incomplete expectation cannot pass unnoticed.

I considered simply adding the missing ExpectRing calls to the two branches of the rounding test. That would close today's gap, but the new cases would repeat the same index arithmetic, and one of them has five rings. I also considered comparing against a second implementation of the layout inside the test, but that would copy the formula under test and could share its mistakes. Literal counts, radii and steps are easier to trust.

ExpectRing stays as it is, because it still does the comparison of each point. The worked example and the case with five points a ring move to the new helper with the same numbers: 1, 7 and 2 points at radii 1, 2 and 3, and 1, 5 and 5 points at radii 1.5, 3 and 4.5. Their size assertions are not lost, since the sums are 10 and 11 and the helper asserts them before it touches any point.

In the rounding test the helper is called from inside a loop, and a failure there would name a line that all the iterations share. I add a SCOPED_TRACE with the two limits, so the message says which case broke. The helper uses ASSERT_EQ on the size, which returns from the helper alone, so the loop goes on to the remaining cases and no point beyond the end is read.

The next addition is a crowd of thirty, which is the maximum crowd size the test world gives its leaders. With limits of 6 and 12, the share of members placed before each ring is 1/30, 7/30, 14/30 and 23/30. The raw ring sizes are therefore 6.2, 7.4, 8.8 and 10.6, which round to 6, 7, 9 and 11. The first three rings fill completely, and the last holds the 7 remaining members at its full step of 36 degrees. This is the one case where several complete rings grow in succession, so it pins down that the share is taken again before each ring. I use a spacing of 0.5 there, so that a ring number mistaken for a radius also fails.

Small ring sizes need their own cases, because the step divides a full turn by the ring size minus one. A ring of two gives a step of 360 degrees, so both of its points lie in the same direction and only scatter would part them. Six members with limits of 2 give 1, 2, 2 and 1 points at radii 1 to 4. This looks odd, but it follows from the documented rule that the first and last points of a ring share angle 0.

At a size of one that division would be by zero, and a size of zero could leave the layout adding no points for ever. LayoutRings avoids both by placing one point whenever the rounded size is one or less. The limits {1, 1} cover only the boundary, so I add 0, 0.5 and -2. The value 0.5 rounds to the even neighbour, which is 0, so it takes the same path. Each should place three members at radii 1, 2 and 3. If that rule were lost, the zero case would probably hang rather than fail, but that would still draw attention to the right place.

At the low end, a lone member with a spacing of 2.5 gets exactly one point at radius 2.5 and angle 0, whatever the ring limits are. The empty crowd is already covered, starting from a buffer that holds an old point. A crowd size of -1 takes the same early return after the buffer is cleared, so I start it from an old point too and expect an empty list.

The last gap is reuse. LayoutRings promises to allocate nothing once the buffer has the capacity, and a leader keeps such a buffer as a member for its layouts. I lay out eleven members, remember the data pointer, lay out three, then none, and then eleven again. After both non-empty layouts that follow the first, the points must match the full expectation and the pointer must be the same. The standard guarantees that clearing a vector keeps its capacity, so the pointer comparison is sound. I do not compare it while the list is empty, where it would say little.

All of these cases call the layout function directly, without a world, a leader or any scatter, so they stay exact and quick to diagnose. They describe what the layout does today and need no change to the game code. The only other thing the file needs is a direct include of vector, since the new helper takes its expectations in one and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "crowd/crowd_test_world.hpp"
 #include "crowd/ring_layout.hpp"
@@ -24,22 +25,42 @@
     }
 }
 
+// The points one ring received: fewer than the ring's size when the crowd ran out.
+struct ExpectedRing {
+    size_t count;
+    float radius;
+    float stepDegrees;
+};
+
+// Checks a whole formation: the given rings from the centre outwards, and no point besides them.
+void ExpectFormation(const std::vector<RingPoint>& points, const std::vector<ExpectedRing>& rings) {
+    size_t total = 0;
+    for (const ExpectedRing& ring : rings) {
+        total += ring.count;
+    }
+    ASSERT_EQ(points.size(), total);
+    size_t first = 0;
+    for (const ExpectedRing& ring : rings) {
+        ExpectRing(points, first, ring.count, ring.radius, ring.stepDegrees);
+        first += ring.count;
+    }
+}
+
 TEST(RingLayout, WorkedExampleOfTenMembers) {
     std::vector<RingPoint> points;
     LayoutRings(10, 1.0f, {6.0f, 12.0f}, points);
-    ASSERT_EQ(points.size(), 10u);
-    ExpectRing(points, 0, 1, 1.0f, 0.0f);   // (1, 0, 0)
-    ExpectRing(points, 1, 7, 2.0f, 60.0f);  // 6.6 -> 7 points, 0 to 360 degrees
-    ExpectRing(points, 8, 2, 3.0f, 36.0f);  // 10.8 -> 11 points: 0 and 36 degrees, then stop
+    const std::vector<ExpectedRing> rings{
+        {1, 1.0f, 0.0f},   // (1, 0, 0)
+        {7, 2.0f, 60.0f},  // 6.6 -> 7 points, 0 to 360 degrees
+        {2, 3.0f, 36.0f},  // 10.8 -> 11 points: 0 and 36 degrees, then stop
+    };
+    ExpectFormation(points, rings);
 }
 
 TEST(RingLayout, FixedRingSizesOfFive) {
     std::vector<RingPoint> points;
     LayoutRings(11, 1.5f, {5.0f, 5.0f}, points);
-    ASSERT_EQ(points.size(), 11u);
-    ExpectRing(points, 0, 1, 1.5f, 0.0f);
-    ExpectRing(points, 1, 5, 3.0f, 90.0f);
-    ExpectRing(points, 6, 5, 4.5f, 90.0f);
+    ExpectFormation(points, {{1, 1.5f, 0.0f}, {5, 3.0f, 90.0f}, {5, 4.5f, 90.0f}});
 }
 
 TEST(RingLayout, RingSizesRoundHalfToEven) {
@@ -51,13 +72,42 @@
     for (const auto& c : cases) {
         std::vector<RingPoint> points;
         LayoutRings(4, 1.0f, c.limits, points);
-        ASSERT_EQ(points.size(), 4u);
+        SCOPED_TRACE(::testing::Message() << "limits " << c.limits.x << " to " << c.limits.y);
         const float step = c.size > 1 ? 360.0f / static_cast<float>(c.size - 1) : 0.0f;
         if (c.size > 1) {
-            ExpectRing(points, 1, 3, 2.0f, step);
+            ExpectFormation(points, {{1, 1.0f, 0.0f}, {3, 2.0f, step}});
         } else {
-            EXPECT_FLOAT_EQ(points[2].radius, 3.0f);  // one point a ring
+            // One point a ring.
+            ExpectFormation(points, {{1, 1.0f, 0.0f}, {1, 2.0f, 0.0f}, {1, 3.0f, 0.0f}, {1, 4.0f, 0.0f}});
         }
+    }
+}
+
+TEST(RingLayout, FullCrowdOfThirtyGrowsRingByRing) {
+    std::vector<RingPoint> points;
+    LayoutRings(30, 0.5f, {6.0f, 12.0f}, points);
+    const std::vector<ExpectedRing> rings{
+        {1, 0.5f, 0.0f},
+        {6, 1.0f, 72.0f},  // 6.2 -> 6 points
+        {7, 1.5f, 60.0f},  // 7.4 -> 7 points
+        {9, 2.0f, 45.0f},  // 8.8 -> 9 points
+        {7, 2.5f, 36.0f},  // 10.6 -> 11 points, for the 7 members left
+    };
+    ExpectFormation(points, rings);
+}
+
+TEST(RingLayout, BothPointsOfATwoPointRingShareADirection) {
+    std::vector<RingPoint> points;
+    LayoutRings(6, 1.0f, {2.0f, 2.0f}, points);
+    ExpectFormation(points, {{1, 1.0f, 0.0f}, {2, 2.0f, 360.0f}, {2, 3.0f, 360.0f}, {1, 4.0f, 0.0f}});
+}
+
+TEST(RingLayout, RingSizesBelowOneStillPlaceOnePointARing) {
+    for (const Vec2& limits : {Vec2{0.0f, 0.0f}, Vec2{0.5f, 0.5f}, Vec2{-2.0f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "limits " << limits.x << " to " << limits.y);
+        std::vector<RingPoint> points;
+        LayoutRings(3, 1.0f, limits, points);
+        ExpectFormation(points, {{1, 1.0f, 0.0f}, {1, 2.0f, 0.0f}, {1, 3.0f, 0.0f}});
     }
 }
 
@@ -65,6 +115,31 @@
     std::vector<RingPoint> points{{1.0f, 1.0f}};
     LayoutRings(0, 1.0f, {6.0f, 12.0f}, points);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(RingLayout, NegativeCrowdHasNoPoints) {
+    std::vector<RingPoint> points{{1.0f, 1.0f}};
+    LayoutRings(-1, 1.0f, {6.0f, 12.0f}, points);
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(RingLayout, LoneMemberStandsAtTheSpacing) {
+    std::vector<RingPoint> points;
+    LayoutRings(1, 2.5f, {6.0f, 12.0f}, points);
+    ExpectFormation(points, {{1, 2.5f, 0.0f}});
+}
+
+TEST(RingLayout, ReusedBufferKeepsItsStorageButNoOldPoints) {
+    std::vector<RingPoint> points;
+    LayoutRings(11, 1.5f, {5.0f, 5.0f}, points);
+    const RingPoint* storage = points.data();
+    LayoutRings(3, 2.0f, {5.0f, 5.0f}, points);
+    ExpectFormation(points, {{1, 2.0f, 0.0f}, {2, 4.0f, 90.0f}});
+    EXPECT_EQ(points.data(), storage);
+    LayoutRings(0, 2.0f, {5.0f, 5.0f}, points);
+    LayoutRings(11, 1.0f, {5.0f, 5.0f}, points);
+    ExpectFormation(points, {{1, 1.0f, 0.0f}, {5, 2.0f, 90.0f}, {5, 3.0f, 90.0f}});
+    EXPECT_EQ(points.data(), storage);
 }
 
 class MembershipTest : public ::testing::Test {
